When a caller sets NativePixelFormat, raw PGM and PPM pictures with a maxval above 255 keep their 16-bit samples, but the plain text forms P2 and P3 are still cut down to 8 bits per sample. The same picture therefore loses depth only because it was saved as text, although BitsPerSample already reports 16. With NativePixelFormat set, P2 and P3 with a maxval above 255 should give pxGray16 and pxRGB48, with samples clamped to maxval but not scaled. Without the option, and for a maxval of 255 or less, the pixels must stay as they are.

The option NativePixelFormat is read in one place, in DecodeRaw. There, a maxval above 255 together with the option selects kGray16Keep or kRgb16Keep, and the bitmap becomes pxGray16 or pxRGB48. The plain path never asks about the option: Run allocates pxMono1 for P1 and pxRGB24 for everything else that is text.

The loss happens inside DecodePlainSamples. Each sample is parsed and clamped, and is then stored straight away as `uint8_t(max == 65535 ? v >> 8 : v * 255 / max)`. The row buffer holds bytes that are already scaled to 8 bits, so by the time the row is written the lower bits are gone, whatever format the bitmap has. Changing the format in Run alone would therefore not be enough; the decoder has to carry the full sample as far as the row conversion.

A small P2 picture shows the effect. With maxval 1000 and the samples 500, 501 and 1000, the present code computes 127, 127 and 255, so two distinct grays collapse into one. With the option set, the new code stores the words 500, 501 and 1000 in a pxGray16 row. A sample of 1200 in that file is still clamped to 1000, because the clamp in the digit loop stays in front of the storing step.

For P3 with maxval 4095 and the samples 4095, 2048 and 0, the present code writes the bytes 0, 127 and 255 in blue, green, red order. With the option, the pxRGB48 pixel holds the words 4095, 2048 and 0 in red, green, blue order, which is the word order that format has. Without the option, the bytes remain 0, 127 and 255.

The direct solution would be a second store branch in DecodePlainSamples that writes words when the option is set. I do not like it, because the function already has its own gray and colour loops, and these repeat work that the row kinds describe for the raw forms. Two more loops would mean four variants of plain storing, and the choice of bitmap format would live in two places that could drift apart again, which is how this gap can arise in the first place.

Instead, I let the plain decoder pack its samples the way P5 and P6 store them: one byte when maxval is 255 or less, otherwise two bytes with the upper byte first. ConvertRow then takes that row exactly as it takes a raw one. It already has a kind for each combination of gray or colour, narrow or wide, scaled or kept, so the plain forms gain the 16-bit output without any new conversion code.

The decision about kind, bits per pixel and format has to be shared too. I move the switch out of DecodeRaw into ChooseRowKind, which sets kind_, fills bitsPerPixel and returns the format. P1 joins P4, P2 joins P5 and P3 joins P6. DecodeRaw keeps local variables with the same names, so the row size calculation after the switch reads as before, and the raw forms get the same kinds and formats as today.

P1 is slightly special. It gets pxMono1 and 1 bit per pixel from ChooseRowKind, just as Run gives it now, and kind_ becomes kMonoRaw as a side effect. DecodePlainBits writes its bits itself, so that value is probably of no consequence there; I note in the enum comment that P1 shares the format but not ConvertRow.

The default output must not move, so I compare the arithmetic. The present plain formula is the upper byte for maxval 65535 and v * 255 / max otherwise, and BuildTables fills its tables from the same maxval, clamping values before it scales them. For maxval 1000, the sample 500 is packed as the bytes 1 and 244 and is read back as 500, which scales to 127 as before. For maxval 65535, the sample 40000 is packed as 156 and 64, and its upper byte is 156, the value the present formula gives. For maxval 255, the scaled value equals the sample itself.

ConvertRow depends on the lookup tables for the scaled kinds, so DecodePlainSamples has to call BuildTables before its first row. Forgetting that call would produce a black picture for narrow maxvals other than 255, and probably an access into an empty table for wide ones. The call therefore stands at the top of the function, ahead of the access guard.

Short data needs some care, because the buffer is now counted in bytes while n counts samples. The fill that blackens the missing part has to start at n * sampleBytes, not at n, or it would wipe half of the wide samples that were read. A zero sample gives 0 in the scaled kinds as well as in the kept ones, so the missing pixels stay black in every format. A row stopped by a bad sample takes the same path and keeps what came before the bad sample.

The header check in Run currently gets 8 bits for P2 and 24 for P3, whatever maxval says. I pass the value from ChooseRowKind instead, so wide text files state 16 and 48, as the raw forms do. The plain path supplies CompressedBytes and no DataBytes, and for such data the check applies only the size limits and the pixels-per-byte bound, so this does not change which files are refused. A kept colour picture takes 6 bytes per pixel instead of 3, but the number of pixels is still bounded by the remaining file bytes.

Callers that set NativePixelFormat will notice the difference: P2 and P3 with a maxval above 255 now hand them pxGray16 and pxRGB48 where they used to get pxRGB24. That is the purpose of the change, and such callers already meet both formats from P5 and P6. The comment in the reader's header speaks only of raw 16-bit data in this context, so it deserves a matching sentence in a follow-up.

Tests should decode the same wide picture as P2 and P5, and as P3 and P6, with the option on and off, and expect equal formats and equal pixels within each pair. Maxval 256, 1000 and 65535 are good values, with 255 as the boundary that stays pxRGB24 even with the option set. A further case should cut a wide plain row after an odd number of samples, to pin the byte offset of the fill, and another should put a sample above maxval into a kept picture and expect maxval.

@@ -2,7 +2,8 @@
  * Decodes PBM, PGM and PPM pictures from a stream. Run reads the header through a chunked source,
  * fills the parameters, then picks a decoder: DecodeRaw for P4..P6 and DecodePlainBits or
  * DecodePlainSamples for the text forms P1..P3. ReadHeader sets the magic, the sizes, maxval and
- * the data offset, and every later step reads those fields. The raw decoder turns each file row
+ * the data offset, and every later step reads those fields. ChooseRowKind settles the bitmap format
+ * for the raw and the text forms alike. DecodeRaw and DecodePlainSamples turn each row of samples
  * into a bitmap row through ConvertRow, using lookup tables that BuildTables fills from maxval.
  * Rows the data does not reach are cleared to black.
  */
@@ -126,21 +127,22 @@
   }
 }
 
-// DecodeRaw picks the row kind from the magic, from maxval and from NativePixelFormat, and
-// ConvertRow switches on it for every row.
+// ChooseRowKind picks the row kind from the magic, from maxval and from NativePixelFormat, and
+// ConvertRow switches on it for every row. DecodePlainSamples packs the samples of P2 and P3 as P5
+// and P6 store them, so the text forms share the kinds of the raw ones.
 enum class TRowKind {
-  kMonoRaw,     // P4
-  kGray8,       // P5, one byte per sample
-  kGray16,      // P5, two bytes per sample, to 8 bits
-  kGray16Keep,  // P5, two bytes per sample, to pxGray16
-  kRgb8Swap,    // P6, maxval 255
-  kRgb8,        // P6, one byte per sample, scaled
-  kRgb16,       // P6, two bytes per sample, to 8 bits
-  kRgb16Keep,   // P6, two bytes per sample, to pxRGB48
+  kMonoRaw,     // P4; P1 shares its bitmap format but does not use ConvertRow
+  kGray8,       // P2 and P5, one byte per sample
+  kGray16,      // P2 and P5, two bytes per sample, to 8 bits
+  kGray16Keep,  // P2 and P5, two bytes per sample, to pxGray16
+  kRgb8Swap,    // P3 and P6, maxval 255
+  kRgb8,        // P3 and P6, one byte per sample, scaled
+  kRgb16,       // P3 and P6, two bytes per sample, to 8 bits
+  kRgb16Keep,   // P3 and P6, two bytes per sample, to pxRGB48
 };
 
-// Holds the state of one read. The fields after progress_ are set by ReadHeader and DecodeRaw and
-// are read by the steps that follow them.
+// Holds the state of one read. The fields after progress_ are set by Run, ReadHeader, ChooseRowKind
+// and BuildTables and are read by the steps that follow them.
 class TPnmReader {
  public:
   TPnmReader(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TProgressRecord& progress)
@@ -156,6 +158,8 @@
   }
   bool ReadHeader(TChunkSource& in);
   void FillParams();
+  // Sets kind_ and bitsPerPixel (of the samples in a raw row) and returns the bitmap's format.
+  TPxBitmapFormat ChooseRowKind(int& bitsPerPixel);
   void BuildTables();
   bool DecodeRaw(TChunkSource& in);
   void ConvertRow(const uint8_t* src, uint8_t* dst) const;
@@ -267,6 +271,37 @@
   }
 }
 
+TPxBitmapFormat TPnmReader::ChooseRowKind(int& bitsPerPixel) {
+  // The row kind and the bitmap format follow from the magic, from whether maxval is above 255,
+  // and from NativePixelFormat. Only the 16-bit native kinds change the format away from pxMono1
+  // or pxRGB24. Each text form is treated as its raw counterpart.
+  const bool wide = maxval_ > 255;
+  const bool native = params_.NativePixelFormat != 0;
+  TPxBitmapFormat format = pxRGB24;
+  switch (magic_) {
+    case 1:
+    case 4:
+      kind_ = TRowKind::kMonoRaw;
+      bitsPerPixel = 1;
+      format = pxMono1;
+      break;
+    case 2:
+    case 5:
+      kind_ = !wide ? TRowKind::kGray8 : native ? TRowKind::kGray16Keep : TRowKind::kGray16;
+      bitsPerPixel = wide ? 16 : 8;
+      if (kind_ == TRowKind::kGray16Keep) format = pxGray16;
+      break;
+    default:
+      kind_ = !wide    ? (maxval_ == 255 ? TRowKind::kRgb8Swap : TRowKind::kRgb8)
+              : native ? TRowKind::kRgb16Keep
+                       : TRowKind::kRgb16;
+      bitsPerPixel = wide ? 48 : 24;
+      if (kind_ == TRowKind::kRgb16Keep) format = pxRGB48;
+      break;
+  }
+  return format;
+}
+
 void TPnmReader::BuildTables() {
   // A maxval of 255 or less fills only lut8_, and larger values fill only lut16_. Values above
   // maxval are clamped before scaling. For example, maxval 15 maps 7 to 7*255/15 = 119 and maps 20
@@ -359,32 +394,8 @@
 }
 
 bool TPnmReader::DecodeRaw(TChunkSource& in) {
-  // The row kind and the bitmap format follow from the magic, from whether maxval is above 255,
-  // and from NativePixelFormat. Only the 16-bit native kinds change the format away from pxMono1
-  // or pxRGB24.
-  const bool wide = maxval_ > 255;
-  const bool native = params_.NativePixelFormat != 0;
   int bitsPerPixel = 0;
-  TPxBitmapFormat format = pxRGB24;
-  switch (magic_) {
-    case 4:
-      kind_ = TRowKind::kMonoRaw;
-      bitsPerPixel = 1;
-      format = pxMono1;
-      break;
-    case 5:
-      kind_ = !wide ? TRowKind::kGray8 : native ? TRowKind::kGray16Keep : TRowKind::kGray16;
-      bitsPerPixel = wide ? 16 : 8;
-      if (kind_ == TRowKind::kGray16Keep) format = pxGray16;
-      break;
-    default:
-      kind_ = !wide    ? (maxval_ == 255 ? TRowKind::kRgb8Swap : TRowKind::kRgb8)
-              : native ? TRowKind::kRgb16Keep
-                       : TRowKind::kRgb16;
-      bitsPerPixel = wide ? 48 : 24;
-      if (kind_ == TRowKind::kRgb16Keep) format = pxRGB48;
-      break;
-  }
+  const TPxBitmapFormat format = ChooseRowKind(bitsPerPixel);
   // Width is at most 2^31 - 1, so multiplying by 48 bits still fits in int64_t. For example, a P6
   // picture 5 pixels wide with maxval 1000 has (5*48+7)/8 = 30 bytes per row.
   const int64_t rowBytes = (width_ * bitsPerPixel + 7) / 8;
@@ -461,18 +472,22 @@
 }
 
 bool TPnmReader::DecodePlainSamples(TChunkSource& in) {
-  const int samples = magic_ == 3 ? 3 : 1;
   const int64_t max = maxval_;
+  // The samples of one row, and the bytes each of them takes in a raw row.
+  const int64_t samples = width_ * (magic_ == 3 ? 3 : 1);
+  const int64_t sampleBytes = max > 255 ? 2 : 1;
+  // ConvertRow reads the tables, so they are built before the first row.
+  BuildTables();
   std::optional<TPxAccessGuard> access(std::in_place, bitmap_, kAccessWrite);
   const int rowLength = bitmap_.RowLength();
-  // Holds one row of samples, already scaled to 8 bits.
-  std::vector<uint8_t> values(size_t(width_ * samples));
+  // Holds one row of samples, clamped to maxval and laid out as P5 and P6 store them.
+  std::vector<uint8_t> packed(size_t(samples * sampleBytes));
   int64_t row = 0;
   bool ok = true;
   bool ended = false;
   for (; row < height_ && !ended && !progress_.IsAborted(); ++row) {
     int64_t n = 0;
-    for (; n < int64_t(values.size()); ++n) {
+    for (; n < samples; ++n) {
       std::string t;
       // Comments between samples are read and dropped.
       do {
@@ -496,23 +511,19 @@
         ended = true;
         break;
       }
-      // For example, maxval 100 maps 50 to 127, and maxval 65535 maps 40000 to 156.
-      values[size_t(n)] = uint8_t(max == 65535 ? v >> 8 : v * 255 / max);
+      // Two-byte samples are stored upper byte first. For example, 1000 becomes 3 and 232.
+      if (sampleBytes == 2) {
+        packed[size_t(2 * n)] = uint8_t(v >> 8);
+        packed[size_t(2 * n + 1)] = uint8_t(v & 255);
+      } else {
+        packed[size_t(n)] = uint8_t(v);
+      }
     }
     // Samples that a short row did not receive become 0 (black). A row stopped by a bad sample is
     // kept up to that sample.
-    std::fill(values.begin() + n, values.end(), uint8_t(0));
-    uint8_t* dst = bitmap_.RowPointer(int(row));
-    if (samples == 1) {
-      for (int64_t x = 0; x < width_; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = values[size_t(x)];
-    } else {
-      for (int64_t x = 0; x < width_; ++x) {
-        // The samples are in red, green, blue order and are written in blue, green, red order.
-        dst[3 * x] = values[size_t(3 * x + 2)];
-        dst[3 * x + 1] = values[size_t(3 * x + 1)];
-        dst[3 * x + 2] = values[size_t(3 * x)];
-      }
-    }
+    std::fill(packed.begin() + n * sampleBytes, packed.end(), uint8_t(0));
+    // Scales the samples to 8 bits or keeps their 16 bits, as kind_ says.
+    ConvertRow(packed.data(), bitmap_.RowPointer(int(row)));
     progress_.Report(row + 1);
   }
   for (; row < height_; ++row) std::memset(bitmap_.RowPointer(int(row)), 0, size_t(rowLength));
@@ -544,13 +555,15 @@
   check.Offset = start_;
   check.Width = width_;
   check.Height = height_;
-  check.BitsPerPixel = magic_ == 1 ? 1 : magic_ == 2 ? 8 : 24;
+  int bitsPerPixel = 0;
+  const TPxBitmapFormat format = ChooseRowKind(bitsPerPixel);
+  check.BitsPerPixel = bitsPerPixel;
   check.CompressedBytes = std::max<int64_t>(in.End() - dataStart_, 0);
   // At most one pixel per byte of remaining data lets the limits check refuse a header that claims
   // far more pixels than the file could hold.
   check.MaxPixelsPerByte = kPlainMaxPixelsPerByte;
   if (!CheckImageHeader(check, progress_).Ok) return;
-  bitmap_.AllocatePixels(int(width_), int(height_), magic_ == 1 ? pxMono1 : pxRGB24);
+  bitmap_.AllocatePixels(int(width_), int(height_), format);
   progress_.Scale = 100.0 / double(height_);
   if (magic_ == 1) {
     DecodePlainBits(in);
